Add two commands to the inspector window's system menu. The menu has only the system's entries today, so someone inspecting a program on the same screen cannot keep the inspector above it. Once a remembered place has been restored, nothing brings back the size a new window opens at either.

The menu should offer "Always on top", ticked while it is in force and lasting only until the window closes. It should also offer "Default size", which leaves the maximised or minimised state, keeps the window inside its screen's work area, and is greyed when there is nothing to do.

The window is created with WS_OVERLAPPEDWINDOW, so it already has a system menu, but open_window_shell never touches that menu. After CreateWindowExW it stores the handle, applies the frame colour, shows the window and brings it to the foreground. The window procedure has no branch for WM_SYSCOMMAND, so DefWindowProcW handles that message. The menu therefore holds just what the system puts there.

An inspector is usually read next to the program being inspected. When both share a screen, every click in the inspected program can cover the inspector. Windows has a topmost state for this, but window_ex_style does not include WS_EX_TOPMOST, and forcing it on everyone would be wrong. It has to be the user's choice, made while the window is open.

The second need comes from the remembered place. open_window_shell works out the outer size for an 800 by 600 client area, then overwrites x, y, width and height when the remembered place fits a screen. The close request writes the current place back to the settings file. Once a user has stretched the window, the initial size is therefore gone unless they drag back to it by eye or remove the file.

The system menu suits both commands better than a keyboard shortcut. With the web view focused, the window's keys reach it through the page, so a shortcut would have to be agreed with the front-end's own bindings. The system menu belongs to the window and opens from the title bar or with Alt+Space. It also needs no new state in WindowShell, which matters because the struct is shared with other code.

I insert the entries before SC_CLOSE, followed by a separator, so Close stays last and on its own. The identifiers must stay below 0xF000, where the system's commands start, and must leave the low four bits clear, because the system uses those bits in WM_SYSCOMMAND. 0x0010 and 0x0020 satisfy both rules. The handler masks wparam with 0xFFF0 before comparing, and any other command still goes to DefWindowProcW, so Move, Size and Close work as they do now.

For "Always on top" I read WS_EX_TOPMOST from the window instead of keeping a flag of my own. The system maintains that bit, so the tick remains right even if another tool changes the window's topmost state. The toggle is one SetWindowPos call with HWND_TOPMOST or HWND_NOTOPMOST, and SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE keep the rest of the window's state as it was. The state ends with the window: WindowSettings carries a place and a zoom only, and a new stored field is a separate decision.

The tick and the greying are refreshed on WM_INITMENUPOPUP, just before the menu appears. The high word of lparam is nonzero when the popup is the system menu, so the refresh is limited to that case. The message then continues to DefWindowProcW. Updating the tick only after our own command would be shorter, but it would miss topmost changes made elsewhere, and the greying would need updating after each resize as well.

"Default size" must mean exactly the size a window without a remembered place opens at. That calculation sits inside open_window_shell, so I move it into default_outer_size and let all three callers use it. It returns an empty optional when AdjustWindowRectEx fails, and open_window_shell still turns GetLastError into the same kind of error. Two copies of the calculation could drift apart as soon as someone altered the style or the client constants.

The command also has to work on a maximised or minimised window, since the menu can be opened in either state. ShowWindow with SW_SHOWNORMAL brings both back to the normal state. SW_RESTORE is not suitable, because it takes a window that was minimised while maximised back to maximised. I compute the size before calling ShowWindow, so a failure there leaves the window untouched.

Changing just the width and height could push the window off the screen. Suppose the work area runs from 0,0 to 1920,1040, the window is 400 by 300 at 1500,700, and the default outer size comes out as 816 by 639. Keeping the corner would put the right edge at 2316 and the bottom edge at 1339. With start_within, x becomes 1920 minus 816, which is 1104, and y becomes 1040 minus 639, which is 401. This also matters for the next start, because a place that fits no screen is ignored then.

When the work area is smaller than the default size, start_within returns the low edge, so the title bar remains reachable and the overflow goes to the right or the bottom. A window resting against the left edge may have a slightly negative x because of its invisible border. The command moves it to the edge of the work area, a shift of a few pixels that I accept in exchange for a simple rule.

As an example of the whole path, take a settings file with x=120, y=80, width=1000 and height=700 on a large enough screen. At present the window opens at 1000 by 700, and no command returns it to the default. With the change it opens the same way, but "Default size" is enabled. Choosing it gives the outer size for an 800 by 600 client area, still at 120,80, and the entry is greyed the next time the menu opens. The close request then records the new size like any other.

The handling in the procedure comes after the run_holding_failure block, next to the close decision, so the existing handlers still see each message first. ShowWindow and SetWindowPos send WM_SIZE and WM_MOVE back into the same procedure, and those nested messages go through the block as a user's own resize does. If GetSystemMenu yields nothing, the entries are missing and the window still opens. That is reasonable for a convenience, so I do not turn it into a startup error.

A test can drive this without opening the menu, by sending WM_SYSCOMMAND to an open window. Sending 0x0010 twice should set WS_EX_TOPMOST and then clear it. Sending 0x0020 after maximising should leave IsZoomed false and the outer size equal to the one AdjustWindowRectEx gives for 800 by 600. A window first moved towards the bottom right corner should end inside the work area, provided that area is large enough. Sending WM_INITMENUPOPUP with a nonzero high word in lparam should then show the tick and the greying through GetMenuState.

@@ -25,6 +25,12 @@
 constexpr int client_width = 800;
 constexpr int client_height = 600;
 
+// The window's own entries of its system menu. In a WM_SYSCOMMAND identifier
+// the low four bits are the system's, and so is everything from 0xF000 on.
+constexpr UINT always_on_top_command = 0x0010;
+constexpr UINT default_size_command = 0x0020;
+constexpr WPARAM system_command_mask = 0xFFF0;
+
 // Posted to ask for the window's destruction; served only by a running loop.
 constexpr UINT destroy_request_message = WM_APP + 1;
 
@@ -41,6 +47,14 @@
     if (src != std::string::npos) file.erase(0, src);
     return error_from_platform(std::string(create_window_context),
                                "os error at " + file + ":" + std::to_string(where.line) + ": " + os_error_text(code));
+}
+
+// The outer size of a window whose client area has the default size; nothing
+// when the system cannot tell (GetLastError has the reason).
+std::optional<SIZE> default_outer_size() {
+    RECT outer{0, 0, client_width, client_height};
+    if (!AdjustWindowRectEx(&outer, window_style, FALSE, window_ex_style)) return std::nullopt;
+    return SIZE{outer.right - outer.left, outer.bottom - outer.top};
 }
 
 std::optional<LoopEventKind> event_kind_for(UINT message) {
@@ -61,6 +75,69 @@
     }
 }
 
+// Read from the window itself: other programs can change it too.
+bool is_always_on_top(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+void toggle_always_on_top(HWND window) {
+    SetWindowPos(window, is_always_on_top(window) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+bool has_default_size(HWND window) {
+    if (IsIconic(window) || IsZoomed(window)) return false;
+    const std::optional<SIZE> size = default_outer_size();
+    RECT outer{};
+    if (!size || !GetWindowRect(window, &outer)) return false;
+    return outer.right - outer.left == size->cx && outer.bottom - outer.top == size->cy;
+}
+
+// Where a stretch of `length` starts once moved to lie between `low` and
+// `high`: at `low` when it is too long for them.
+LONG start_within(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Back to the size a window without a remembered place opens at, neither
+// maximised nor minimised, and moved only as far as its screen's work area asks.
+void restore_default_size(HWND window) {
+    const std::optional<SIZE> size = default_outer_size();
+    if (!size) return;
+    // Not SW_RESTORE: that takes a window minimised while maximised back to maximised.
+    ShowWindow(window, SW_SHOWNORMAL);
+
+    RECT outer{};
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    if (!GetWindowRect(window, &outer)) return;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen)) return;
+    const RECT& work = screen.rcWork;
+    SetWindowPos(window, nullptr, start_within(outer.left, size->cx, work.left, work.right),
+                 start_within(outer.top, size->cy, work.top, work.bottom), size->cx, size->cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Just before the system menu appears: the tick and the greying as they are now.
+void refresh_window_menu(HWND window) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) return;
+    CheckMenuItem(menu, always_on_top_command,
+                  MF_BYCOMMAND | (is_always_on_top(window) ? MF_CHECKED : MF_UNCHECKED));
+    EnableMenuItem(menu, default_size_command,
+                   MF_BYCOMMAND | (has_default_size(window) ? MF_GRAYED : MF_ENABLED));
+}
+
+// Does a WM_SYSCOMMAND that is one of the window's own; false for the system's.
+bool run_window_menu_command(HWND window, WPARAM wparam) {
+    switch (wparam & system_command_mask) {
+    case always_on_top_command: toggle_always_on_top(window); return true;
+    case default_size_command: restore_default_size(window); return true;
+    default: return false;
+    }
+}
+
 LRESULT CALLBACK inspector_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
@@ -86,10 +163,23 @@
         handle_process_failed_message(*shell, message, wparam);
         if (std::optional<LoopEventKind> kind = event_kind_for(message)) deliver_window_event(*shell, *kind);
     });
+    // The high word tells the system menu from any other popup.
+    if (message == WM_INITMENUPOPUP && HIWORD(lparam) != 0) refresh_window_menu(window);
+    if (message == WM_SYSCOMMAND && run_window_menu_command(window, wparam)) return 0;
     // The close request is the loop's to decide: the window is not destroyed by it.
     if (message == WM_CLOSE) return 0;
     if (message == WM_NCDESTROY) SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Puts the window's own entries before Close, which stays last and apart.
+// Without a system menu the window simply lacks them.
+void add_window_menu_entries(HWND window) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) return;
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, always_on_top_command, L"Always on &top");
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, default_size_command, L"&Default size");
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
 }
 
 void bring_to_foreground(HWND window) {
@@ -125,12 +215,12 @@
     window_class.lpszClassName = window_class_name;
     RegisterClassExW(&window_class);  // a second registration fails harmlessly
 
-    RECT outer{0, 0, client_width, client_height};
-    if (!AdjustWindowRectEx(&outer, window_style, FALSE, window_ex_style)) return window_os_error(GetLastError());
+    const std::optional<SIZE> default_size = default_outer_size();
+    if (!default_size) return window_os_error(GetLastError());
     int x = CW_USEDEFAULT;
     int y = CW_USEDEFAULT;
-    int width = outer.right - outer.left;
-    int height = outer.bottom - outer.top;
+    int width = default_size->cx;
+    int height = default_size->cy;
     const std::optional<WindowPlace>& remembered = shell.remembered.place;
     const bool restored = remembered && place_fits_a_screen(*remembered, screen_work_areas());
     if (restored) {
@@ -148,6 +238,7 @@
     shell.fit.window = window;
 
     apply_frame_colour_mode(window);
+    add_window_menu_entries(window);
     ShowWindow(window, restored && remembered->maximised ? SW_SHOWMAXIMIZED : SW_SHOW);
     bring_to_foreground(window);
     SetFocus(window);
